A PDF job is reported as succeeded whenever its print operation finishes without having failed first, even if the file at the path is missing, empty or cut short. Whoever waits on the job is then told that it can use a document that will not open. Success should mean that the path holds a PDF that is there from its header to its end marker; otherwise the job should report failure. Content that an earlier file left at the path should be discarded when printing starts, so that it is not taken for the new output.

The outcome of a job whose print has started comes from two signal handlers. `on_failed` passes `exports::Rendering::failed` to `exports::on_pdf_printed`, and `on_finished` passes `exports::Rendering::succeeded` without any condition. The comment on `on_finished` says that "finished" is emitted after "failed" too, and that the slot then has nothing left to send. So success currently means only that no failure was signalled first. Nothing in `on_finished` looks at `job->path`, although that file is the whole purpose of the job.

That inference is weak, because "finished" describes the print operation and not the bytes on disk. If the file never appears, or the output stops early without a "failed" signal, the job still answers yes. I cannot say how often the print backend behaves that way, and the fix does not depend on it. The handler has the path at hand, so it can check the result directly instead of trusting the absence of an error.

The check I want reads both ends of the file. A PDF begins with `%PDF-` and closes with `%%EOF`. The header alone would accept a file that was cut off after its first pages, and a size test alone would accept any non-empty file. Parsing the document properly would need another library and would be far more than this decision requires. The end marker may be followed by a line end or a few more bytes, so I search for it in the last 1024 bytes rather than demanding that it be the very last thing in the file.

Take a job whose file ends up with 0 bytes and for which "failed" is not emitted. Today `on_finished` passes `succeeded`. With the check, the size is below the five bytes of the header, so it passes `failed`. Now take a 5000-byte file that starts with `%PDF-` but was cut before its end marker. Today that is also `succeeded`. With the check, the header matches, the search covers the bytes from offset 3976 onwards, `%%EOF` is not found there, and the outcome is `failed`. The same file with its end marker in place still gives `succeeded`.

The check opens a second question: a file may already exist at the path. If a complete PDF from an earlier run is there and the new print writes nothing, the check would approve the old document. I therefore empty an existing file just before `webkit_print_operation_print`. Comparing modification times would leave the old content alone, but it depends on the timestamp resolution of the filesystem. Deleting the file would also work, but truncating it keeps the existing file and its permissions until the print replaces its content. The visible consequence is that a print that fails no longer leaves the earlier content behind, which is acceptable for a path that the job is meant to overwrite.

Errors need little extra handling. `std::filesystem::resize_file` with an error code does not throw for a filesystem error, and a missing file is the normal case, so I ignore its result. If an existing file cannot be truncated, the print goes ahead as it does today. On the reading side, a file that cannot be opened counts as failed, and a file shorter than 1024 bytes is searched from its start, so the offset never becomes negative. A failed `tellg` gives -1, which the size comparison also rejects.

The order of signals still works. After "failed", `on_finished` still runs the check and calls `on_pdf_printed`, but the slot has already given up its sender, so there is still a single answer. The check runs on the main thread, where these signals arrive, but it asks for at most 5 bytes and then 1024 bytes, which is small beside rendering a page.

A test should pin down that an ordinary print still answers yes, and that printing over an existing file answers yes with the new content in place. The suite already starts a job for a path inside a missing folder, and that job should still end in failure, since there is no file to open. The truncated case is harder to provoke through a real print, so it probably needs a filesystem that runs out of space.

@@ -2,7 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/glib_ptr.h"
@@ -17,15 +23,42 @@
   std::filesystem::path path;
 };
 
+// What a PDF starts with, and what closes it; a line end or a few more bytes may follow the latter.
+constexpr std::string_view pdf_header = "%PDF-";
+constexpr std::string_view pdf_end_marker = "%%EOF";
+constexpr std::streamoff pdf_end_window = 1024;
+
+// Up to `count` bytes from `offset` on; fewer when the file ends earlier or cannot be read.
+std::string read_bytes(std::ifstream& file, std::streamoff offset, std::streamoff count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  file.seekg(offset);
+  file.read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether the file is there from its header to its end marker; a print cut short lacks the latter.
+bool holds_whole_pdf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  const auto header_size = static_cast<std::streamoff>(pdf_header.size());
+  if (size < header_size || read_bytes(file, 0, header_size) != pdf_header) return false;
+  const std::streamoff window = std::min(size, pdf_end_window);
+  return read_bytes(file, size - window, window).find(pdf_end_marker) != std::string::npos;
+}
+
 void on_failed(WebKitPrintOperation*, GError*, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
   exports::on_pdf_printed(*job->slot, job->path, exports::Rendering::failed);
 }
 
+// The signal does not tell whether the file was written in full, so the file itself decides.
 // Emitted after "failed" too; the slot then has nothing left to send.
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
-  exports::on_pdf_printed(*job->slot, job->path, exports::Rendering::succeeded);
+  const auto rendering = holds_whole_pdf(job->path) ? exports::Rendering::succeeded : exports::Rendering::failed;
+  exports::on_pdf_printed(*job->slot, job->path, rendering);
   g_object_unref(operation);  // the reference taken when printing started
 }
 
@@ -56,6 +89,11 @@
   auto* job = new PdfJob{std::move(slot), path};
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
   g_signal_connect_data(operation, "finished", G_CALLBACK(on_finished), job, free_job, GConnectFlags(0));
+
+  // Empties a file already at the path, so that its old content cannot pass for this job's output.
+  // Usually there is none, which is no error here.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
   webkit_print_operation_print(operation);
 }
 
